The marker table knows its columns only by the bare numbers 0, 1 and 2. That a marker's position is the single cell an operator may type into is written out twice, once where the cell flags are given and once where a typed value is taken. If one of the two places is changed without the other, the table either offers an editor whose input is silently dropped or takes input for a cell it shows as read-only. Please give the columns readable names and state the editing rule once. Titles, flags and the handling of typed values must stay exactly as they are.

Three functions in this model depend on what a column means, and each one says it with a number. headerData() switches over 0, 1 and 2 to return the titles "M", "Frequency" and "Amplitude". flags() compares index.column() with 1 to add Qt::ItemIsEditable, and setData() compares it with 1 again before it goes on to the marker. A reader has to go back to the header titles to learn that 1 is the marker's position.

The numbers in headerData() are only hard to read, but the two comparisons with 1 are a real duplication. They express one rule, namely that the position is the only cell that can be typed into, and nothing ties them together. If flags() alone started to offer another column for editing, setData() would still return true for it without using the value, so the view would believe the input was accepted. If setData() alone were widened, the view would never open an editor on that cell.

I want a small enum local to this file, with NumberColumn, PositionColumn and LevelColumn, and a predicate isEditableColumn() that both flags() and setData() ask. Names alone would leave two comparisons with PositionColumn, which read better but can still drift apart. The predicate is what makes the rule exist once. I call the middle column a position rather than a frequency, because setData() treats the value as a place on the x axis, and the model's own function for it is changeMarkerPosition().

The enum could instead go into the class declaration, but no other file needs these names for this purpose, and the model's interface should not grow for an internal cleanup. An unnamed namespace keeps both the enum and the predicate private to the table code. The enumerators get explicit values because they are not free to change: markerSlots::cellText() takes the same column numbers, with 0 for the number and kind, 1 for x and 2 for the level. The comment on the enum says so. The class already publishes its column count as MarkerToolBarModel::columns, which is 3, so a static_assert can check that LevelColumn + 1 equals it. A fourth column added to that count without a name here then fails to compile.

In flags() the two return statements also repeat Qt::ItemIsSelectable and Qt::ItemIsEnabled. I start from those two flags and add Qt::ItemIsEditable when the predicate holds. For a valid index in column 1 the present code returns selectable, editable and enabled, and the new code builds the same set. For column 2 both give selectable and enabled only. An invalid index still leaves earlier with Qt::NoItemFlags.

In setData() only the second half of the condition changes. The test for slot < 0 stays in front of it, and the return value stays true in both cases. Take a value typed for column 2 of a row that shows a marker: today slot is not negative, the comparison 2 != 1 holds, and the function returns true without touching the marker. With the predicate, isEditableColumn(2) is false, its negation holds, and the same true comes back. For column 1 the condition is false in both forms as long as the row has a marker, so the typed value is handled as before. Returning true for input that is ignored is debatable, but changing it would alter what a view is told, so I leave it alone.

The titles need some care because they are translated. The tr() calls must stay inside the member function with the same source texts, and the translator comment must stay directly above tr("M"). Only the case labels change. The switch still works on the int section, and an unscoped enum converts to it without a cast, which is why I do not use an enum class here. A section outside the three still reaches the default branch.

No caller has to change, since every signature is as it was. The existing tests already expect three columns, the title "M", an editable cell in column 1 and a read-only one in column 2, and those expectations hold unchanged. A further test worth having would pin the agreement between the two functions: for each column of a row with a marker, setData() should move the marker only where flags() reports Qt::ItemIsEditable.

@@ -6,6 +6,24 @@
 #include "plots/plotmodelinterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns of the marker table, numbered as markerSlots::cellText takes them.
+enum Column {
+    NumberColumn = 0,
+    PositionColumn = 1,
+    LevelColumn = 2
+};
+static_assert(LevelColumn + 1 == MarkerToolBarModel::columns, "every column of the table has a name");
+
+// Only a marker's position is typed into the table; its number and its level are read there.
+bool isEditableColumn(int column)
+{
+    return column == PositionColumn;
+}
+
+} // namespace
 
 // A flat table: cells have no children.
 int MarkerToolBarModel::rowCount(const QModelIndex &parent) const
@@ -41,12 +59,12 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
-        case 0:
+        case NumberColumn:
             //: the column of marker numbers
             return tr("M");
-        case 1:
+        case PositionColumn:
             return tr("Frequency");
-        case 2:
+        case LevelColumn:
             return tr("Amplitude");
         default:
             break;
@@ -59,9 +77,10 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.column() == 1)
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    Qt::ItemFlags cellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (isEditableColumn(index.column()))
+        cellFlags |= Qt::ItemIsEditable;
+    return cellFlags;
 }
 
 QVariant MarkerToolBarModel::data(const QModelIndex &index, int role) const
@@ -84,7 +103,7 @@
     if (role != Qt::EditRole || !index.isValid())
         return false;
     const int slot = tableIndexToMarkerIndex(index.row());
-    if (slot < 0 || index.column() != 1)
+    if (slot < 0 || !isEditableColumn(index.column()))
         return true;
     const MarkerData &marker = m_markers[static_cast<size_t>(slot)];
     const double typed = value.toDouble();
